The compiled-program benchmarks take it for granted that every comparable formula parses. If an entry of the corpus is mistyped, or a grammar change makes one unreadable, the null tree is dereferenced. The whole benchmark binary then most likely dies, taking the muparser figures with it and without tying the failure to a benchmark. A formula that does not parse should instead make the affected benchmarks report an error that gives the formula's text, plus the parser's reason when there is one. The remaining benchmarks should still run. Results for a sound corpus must stay as they are.

BenchDriver::parse wraps whatever poParseExpression returns, and its comment says the result is null only on a broken corpus. Neither place that parses in this code looks at that result. compileComparable pushes the tree and immediately passes *compiled.trees.back() to the CompiledFormula constructor, while compiledValue does the same with *tree. With a null pointer both are undefined behaviour, and in practice most likely a crash as soon as the constructor asks the node anything.

A broken corpus is an ordinary accident while someone edits the formula list or the grammar, and this is a poor way to learn about it. The header comment says that muparser's Eval runs in the same binary, so a crash here also costs figures that have nothing to do with the bad formula. The driver does write its own message to the error stream by default, but that line does not say which benchmark was affected, and a text that is no formula at all leaves no message.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed with a message and lets the others go on. It may be called before the timing loop, provided that the function then returns without entering the loop. An assert would vanish in the release builds that benchmarks are normally run with, and throwing from a benchmark function would probably end the process just as the crash does. So I report through the state.

compileComparable has no State, and I prefer to keep it that way, because its job is to build the inputs. Instead, Compiled gets a failure text that is empty when everything compiled. The three sweeps pass the result to a small helper, skipOnFailure, which calls SkipWithError and tells the caller to return. compiledValue parses a single formula and has the state at hand, so it can report directly. Both paths build the text with the same function, so the wording cannot drift apart.

The sweep could also leave out the bad formula and time the rest, but I reject that. The items processed are iterations times the number of programs, so the rate would still look plausible while describing a different set of formulas from the one muparser runs. A sweep called ComparableAll that silently covers fewer formulas is worse than one that fails. For the same reason, compileComparable stops at the first formula without a tree. This also means that every earlier parse succeeded, so the driver's message can only belong to the formula being reported.

Take a corpus entry whose ours text is "=1+*2", which the SyntaxError comment gives as an example of a wrong formula. Today parse returns null, the null pointer goes into trees, and the next statement dereferences it. With the change, failure becomes "formula did not parse: =1+*2" followed by the driver's message in parentheses, and compiledValues, compiledResults and treeResults each report that text. compiledValue fails only for the index of that entry and measures the other indices as before.

The second case is an entry that lost its leading "=", say "1+2". ParserDriver documents that oGetErrorMsg stays empty for a text that is neither a number nor begins with "=". Appending the message unconditionally would leave a pair of empty parentheses, so it is added only when it is not empty, and the report reads "formula did not parse: 1+2". The formula's text always comes first, because it is the part that leads back to the corpus entry.

On lifetimes, each tree now sits in a local unique_ptr until it is known to be good. The program is built from it, and then the tree moves into the vector. Moving the unique_ptr does not move the node, so the program's references stay valid, and trees never holds a null entry. That move needs the utility header. In compiledValue the message is a temporary passed as c_str(), which is safe because SkipWithError copies the text; the pointer form is also accepted by both older and newer versions of the library.

With a sound corpus, the only extra work in a sweep is the null checks during setup and one test of an empty string before the loop, all outside the timed part, so the figures keep their meaning. There is no natural unit test for a benchmark source. A useful check is to break one entry by hand, once with "=1+*2" and once without its "=", and confirm that the three sweeps and that one index report the formula while the muparser benchmarks still finish. With the entry restored, no run should report an error.

@@ -3,6 +3,7 @@
 // of a tree. muparser's Eval of the same formulas runs in the same binary.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchutil.h"
@@ -15,16 +16,41 @@
 struct Compiled {
     std::vector<std::unique_ptr<ASTNode>> trees;
     std::vector<std::unique_ptr<cellformula::CompiledFormula>> programs;
+    // Why the corpus could not be compiled as a whole; empty when every formula parsed.
+    std::string failure;
 };
 
+// Names a formula that the driver gave no tree for, with the driver's own message where there is
+// one (a text that is neither a number nor begins with "=" leaves none).
+std::string parseFailure(BenchDriver& driver, const PeerFormula& formula) {
+    std::string failure = std::string("formula did not parse: ") + formula.ours;
+    const std::string& reason = driver.get().oGetErrorMsg();
+    if (!reason.empty()) failure += " (" + reason + ")";
+    return failure;
+}
+
+// Reports a corpus that did not compile as this benchmark's error. When it returns true, the
+// benchmark must return without entering its timing loop.
+bool skipOnFailure(benchmark::State& state, const Compiled& compiled) {
+    if (compiled.failure.empty()) return false;
+    state.SkipWithError(compiled.failure.c_str());
+    return true;
+}
+
 // Parses each comparable formula with one driver bound to the benchmark sheet and compiles its
-// tree right after. This keeps trees and programs in step, one entry per formula.
+// tree right after. This keeps trees and programs in step, one entry per formula. It stops at the
+// first formula that does not parse: a sweep over fewer formulas would not be comparable.
 Compiled compileComparable() {
     BenchDriver driver(formulaSheet());
     Compiled compiled;
     for (const PeerFormula& formula : comparableFormulas()) {
-        compiled.trees.push_back(driver.parse(formula.ours));
-        compiled.programs.push_back(std::make_unique<cellformula::CompiledFormula>(*compiled.trees.back()));
+        std::unique_ptr<ASTNode> tree = driver.parse(formula.ours);
+        if (tree == nullptr) {
+            compiled.failure = parseFailure(driver, formula);
+            break;
+        }
+        compiled.programs.push_back(std::make_unique<cellformula::CompiledFormula>(*tree));
+        compiled.trees.push_back(std::move(tree));
     }
     return compiled;
 }
@@ -33,6 +59,7 @@
 // count (16 comparable formulas). That makes the rate per formula, not per sweep.
 void compiledValues(benchmark::State& state) {
     const Compiled compiled = compileComparable();
+    if (skipOnFailure(state, compiled)) return;
     for (auto _ : state) {
         for (const auto& program : compiled.programs) benchmark::DoNotOptimize(program->f64Evaluate());
     }
@@ -44,7 +71,12 @@
     BenchDriver driver(formulaSheet());
     // The benchmark argument picks the formula and labels the run with its text, so each run can
     // be matched with the muparser run of the same index.
-    const std::unique_ptr<ASTNode> tree = driver.parse(comparableFormulaOf(state, true).ours);
+    const PeerFormula& formula = comparableFormulaOf(state, true);
+    const std::unique_ptr<ASTNode> tree = driver.parse(formula.ours);
+    if (tree == nullptr) {
+        state.SkipWithError(parseFailure(driver, formula).c_str());
+        return;
+    }
     const cellformula::CompiledFormula program(*tree);
     for (auto _ : state) benchmark::DoNotOptimize(program.f64Evaluate());
     state.SetItemsProcessed(state.iterations());
@@ -54,6 +86,7 @@
 // number.
 void compiledResults(benchmark::State& state) {
     const Compiled compiled = compileComparable();
+    if (skipOnFailure(state, compiled)) return;
     for (auto _ : state) {
         for (const auto& program : compiled.programs) benchmark::DoNotOptimize(program->oEvaluateAll());
     }
@@ -64,6 +97,7 @@
 // directly with compiledResults.
 void treeResults(benchmark::State& state) {
     const Compiled compiled = compileComparable();
+    if (skipOnFailure(state, compiled)) return;
     for (auto _ : state) {
         for (const auto& tree : compiled.trees) benchmark::DoNotOptimize(cellformula::oEvaluateAll(*tree));
     }
